A kind can be registered with regist_value_type without a writer and a reader, but such a kind has no usable text form. write() turns its value into `<null>`, so the payload is lost, and a text tagged with its name is refused on reading. A program whose kind is just a run of bytes therefore has to supply two functions that only repeat the length-prefixed layout texts already use. Registering a kind with both functions null should give it the form `[name:N]` followed by its N payload bytes, readable back to the same kind, also inside maps. Kinds registered with at least one function keep their behaviour.

The default branch of write() looks up the registered entry by type id and calls its writer only if that pointer is not null. Otherwise it returns `<null>`. The last branch of readPrefix() mirrors this: it looks up the tag and returns false when the kind is unknown or its reader is null. A kind registered with two null functions is therefore accepted as an entry, yet its payload cannot pass through the text form in either direction. The loss on the writing side is silent, because `<null>` looks like a perfectly good result.

The need is modest but real. A registered value keeps its payload as bytes, set through fast_set and exposed by bytes() and byteSize(). When those bytes are the whole value, the writer and reader that a program has to supply contain nothing specific to the kind: a tag with a length, then the bytes. The entry already holds the name and the id, which is all that such a form requires.

I could substitute a pair of stock functions at registration, but the function types do not hand them the entry. A ValueWriter receives only the value and a ValueReader only the tag and the body, so the writer is not given the registered name and the reader is not given the id of the entry it serves. The branches in write() and readPrefix() do have the entry at hand, so the stock form belongs there, in two small helpers that take the RegisteredType.

The form applies only when both pointers are null. If just the writer is missing, the kind has its own reader with its own idea of the body, and feeding it a generic layout could produce a wrong value instead of an honest failure. The same holds in the other direction for a kind with a writer and no reader. So a kind with only a reader still writes `<null>`, and a kind with only a writer still fails to read. The kinds I know of in the program, such as rect and font, are registered with both functions and keep using them.

Take a kind registered as blob with two null functions and the payload `ab|c`. Today write() gives `<null>`, and reading `[blob:4]ab|c` returns false because the reader is null. With the new branches write() gives `[blob:4]ab|c`, and reading that text restores the blob id and the four bytes. As a map entry the value is written today as `[user:6]<null>`, and it becomes `[user:12][blob:4]ab|c`, since the tag takes eight bytes and the payload four.

On the reading side the two cases must move the cursor differently. A registered reader reports no end position, so the present code advances by strlen(cursor) to the end of the text. A plain kind declares its length, so the cursor should stop right after the payload, and whatever follows is left for the caller to judge. The map writer still frames every registered kind with `[user:N]`, which keeps one rule for all of them, but its comment says that a registered text has no end of its own. That is no longer true of every kind, so the comment has to be softened.

Some inputs deserve care. `[blob:0]` is a valid value with an empty payload and must keep its type id, not collapse to null. `[blob]ab` has no length and `[blob:9]ab|c` declares too many bytes, so both must fail. A payload containing a NUL byte can be written but most likely not read back, because reading works on a C string; texts probably share that limit. A kind named after a built-in tag is also a poor choice, because registered names are tried only for any other tag.

A test should register a probe kind with two null functions and round-trip a payload containing brackets, alone and as a map entry followed by a second entry. It should also cover the empty payload, a missing length and a length that is too large. Two more probes, each with only one function, should pin that `<null>` and the read failure stay as they are. Anyone who registers a kind with neither function will notice that its text changes from `<null>` to the tagged form, and that is the purpose.

@@ -4,7 +4,8 @@
  * texts carry their byte length, so they need no escaping. write() produces this form, and read()
  * or readPrefix() parse it back, recursing through maps with a depth limit per thread. Kinds with
  * ids from kFirstUserType up go through the writer and reader given to regist_value_type, found by
- * id when writing and by the tag name before ':' when reading.
+ * id when writing and by the tag name before ':' when reading. A kind registered with neither
+ * function is written as [name:N] and its N payload bytes, the way texts are.
  */
 #include "tether/value.h"
 
@@ -28,6 +29,10 @@
     std::string name;
     ValueWriter writer;
     ValueReader reader;
+
+    // A kind with neither function is plain bytes and uses the [name:N] form. With only one of them
+    // missing it is not plain: the other function may use a form of its own.
+    bool isPlain() const { return writer == nullptr && reader == nullptr; }
 };
 
 // Registration happens in static initialisers of any translation unit, so the
@@ -131,6 +136,23 @@
     if (strnlen(text, length) < length) return false;
     out->assign(text, length);
     text += length;
+    return true;
+}
+
+// The text of a plain kind: "[name:N]" and the N payload bytes.
+std::string writePlain(const RegisteredType& kind, const Value& value) {
+    const std::string payload(value.bytes(), value.byteSize());
+    return "[" + kind.name + ":" + std::to_string(payload.size()) + "]" + payload;
+}
+
+// Reads the payload of a plain kind whose tag has been read already. On success text points past
+// the payload; on failure out is left as it was.
+bool readPlain(const RegisteredType& kind, const std::string& tag, const char*& text, Value* out) {
+    size_t length = 0;
+    std::string payload;
+    if (!lengthOfTag(tag, kind.name.c_str(), &length) || !takeBytes(text, length, &payload)) return false;
+    // Registration keeps ids within uint16_t.
+    out->fast_set(static_cast<uint16_t>(kind.id), payload.data(), payload.size());
     return true;
 }
 
@@ -299,7 +321,7 @@
             text += "[key:" + std::to_string(entry.first.size()) + "]" + entry.first;
             const std::string valueText = entry.second.write();
             if (entry.second.type() >= kFirstUserType) {
-                // A registered kind's text has no end of its own: frame it.
+                // A registered kind's text may have no end of its own: frame it.
                 text += "[user:" + std::to_string(valueText.size()) + "]";
             }
             text += valueText;
@@ -308,10 +330,11 @@
     }
     default: {
         RegisteredType registered;
-        // An id never registered, or a kind without a writer, is written as <null> and so reads
-        // back as null.
-        if (TypeRegistry::instance().findById(type_, &registered) && registered.writer != nullptr) {
-            return registered.writer(*this);
+        // An id never registered, or a kind with a reader but no writer, is written as <null> and
+        // so reads back as null.
+        if (TypeRegistry::instance().findById(type_, &registered)) {
+            if (registered.writer != nullptr) return registered.writer(*this);
+            if (registered.isPlain()) return writePlain(registered, *this);
         }
         return "<null>";
     }
@@ -414,13 +437,19 @@
     } else {
         RegisteredType registered;
         // Any other tag is tried as a registered kind by its name; an unknown name or a kind
-        // without a reader fails.
-        if (!TypeRegistry::instance().findByTag(tag, &registered) || registered.reader == nullptr) return false;
-        Value parsed = registered.reader(tag.c_str(), cursor);
-        // A reader reports failure by returning null.
-        if (parsed.type() == kNull) return false;
-        *this = parsed;
-        cursor += strlen(cursor);  // a registered body runs to the end of the text
+        // with a writer but no reader fails.
+        if (!TypeRegistry::instance().findByTag(tag, &registered)) return false;
+        if (registered.isPlain()) {
+            // The tag gives the length, so the cursor stops right after the payload.
+            if (!readPlain(registered, tag, cursor, this)) return false;
+        } else {
+            if (registered.reader == nullptr) return false;
+            Value parsed = registered.reader(tag.c_str(), cursor);
+            // A reader reports failure by returning null.
+            if (parsed.type() == kNull) return false;
+            *this = parsed;
+            cursor += strlen(cursor);  // a body given to a reader runs to the end of the text
+        }
     }
     text = cursor;
     return true;
